A failed script run should always say what went wrong, and some failures do not. An `Error` without a message, or an empty thrown text, gives an empty description. A thrown plain object with a `message` or `description` gives only "[object Object]". `OnError` receives the first source line when the line is unknown, and an empty or overlong text when lines do not end in LF. An unsupported script language leaves `lastError`, `errorLine` and `errorPos` untouched. Each of these should be reported usefully, because the report is what a script author has to work from. Texts that are already informative stay the same.

I start from what a script author gets when a run fails: a description, a line, a position and, through `OnError`, the text of the failing line. The description is built in `scriptError`, the line text in `sourceLine`, and one failure is thrown from `startEngine` before any script text runs. Each of the three has inputs for which the report is empty or misleading, so I treat them as one job.

The description has two branches besides the timeout. For an error object named "Error" it takes `message` alone, and for any other error type it takes `toString()`. So `throw new Error()` has an empty `message`, and the description is empty. The `EActiveScript` message has the form of a description followed by "i linje" and "pos.", so the author sees a position with no cause. The other branch takes `toString()` of whatever was thrown, which gives an empty text for `throw ''` and "[object Object]" for `throw {message: 'Mangler rente'}`.

For the plain `Error` I only use `message` when it has text, and otherwise fall back on `toString()`, which for an error with an empty message is its name. `throw new Error()` then reports "Error", which is terse but not blank. `throw new Error('x')` still reports "x", and a `TypeError` keeps its prefix, because both come from the same expressions as before.

For thrown objects I could always prefer `message`, but that would change the text for an object that has its own useful `toString`. I therefore ask `toString()` first and look further only when its result starts with "[object ", the default form that tells the author nothing. Then I take the first non-empty string among `message` and `description`. The second name is there because `description` is the customary JScript name for an error's text. With this, `throw {message: 'Mangler rente'}` gives "Mangler rente", while `throw {code: 7}` still gives "[object Object]", since neither member is present. I accept only strings, so that a nested object in `message` does not merely produce the same useless text again.

If the result is still empty, as with `throw ''`, the description becomes "Ukjent feil", in the language of the other messages. I put all of this in a small helper in the anonymous namespace, so `scriptError` only chooses between the timeout text and what the thrown value says. The timeout branch stays first and unchanged, because an interrupted run should report the time limit whatever value the engine hands back.

The line text has two faults. With `line` at 0, the loop in `sourceLine` does not run and the first line of the code is returned; the present comment says so. However, `scriptError` starts from `lineNumber` for an error and from 0 for anything else, so 0 means that the place is unknown. Showing line 1 then points the author at code that may have nothing to do with the fault. An empty text is the honest answer, and it is already what a line beyond the end of the code gives.

The second fault is that `sourceLine` moves to the next line only at LF, while it ends a line at CR or LF. For the code "a\rb" and line 2, the search for LF fails and the result is empty, although "b" is the second line. ECMAScript ends a line at LF, CR, CR LF, U+2028 and U+2029, and the engine's line numbers should follow that rule. I use one set of line ends both for stepping forward and for finding the end, and count CR LF as one end. "a\rb" then gives "b" for line 2, and "a\r\nb" gives "b" as it does today. A line that ends in U+2028 no longer drags the following line into its text.

The last gap is in `startEngine`. It throws for an unsupported language without storing anything. A new site has "VBScript" as its language, so a host that forgets to set it gets an exception while `lastError()` is still empty. After an earlier fault, a `clear` and a change of language, the stored values would even describe the old fault. I store the same message with line 0 and position 0 before throwing it. The exception itself keeps its text and numbers.

I considered calling `OnError` there as well, but decided against it. Its arguments describe a place in a script text, no text has been evaluated at that point, and hosts do not get that call today. The file's opening comment describes how failures are handled, so it has to mention this case.

Tests should pin the descriptions for `throw new Error()`, `throw ''`, an object with `message`, one with only `description`, and one with its own `toString`, which must keep its text. They should also check the `OnError` line text for a fault on line 2 with CR, LF and CR LF, and the stored error fields after a run with "VBScript". A fault without a known line is harder to provoke from a script, so that case probably needs a timeout or similar to reach it.

@@ -5,8 +5,9 @@
  * copies the items added or replaced since the last run into the engine's global object. `run`
  * arms a watchdog for the outermost evaluation only; the watchdog interrupts the engine when the
  * time limit passes. A failure goes to `scriptError`, which works out the line and column, stores
- * them, calls `OnError` and throws `EActiveScript`. `clear` drops the engine before the bridge,
- * since the Proxies call into the bridge.
+ * them, calls `OnError` and throws `EActiveScript`. A script language that cannot run fails in
+ * `startEngine`, which stores the error in the same fields but does not call `OnError`. `clear`
+ * drops the engine before the bridge, since the Proxies call into the bridge.
  */
 #include "app/ui/script/script_site.h"
 
@@ -32,17 +33,20 @@
     return sameText(language, u"JScript") || sameText(language, u"JavaScript") || sameText(language, u"ECMAScript");
 }
 
-// The text of line `line` (1-based) of the code.
+// The text of line `line` (1-based) of the code. Lines end where ECMAScript ends them: at LF, CR,
+// CR LF (one end, not two), U+2028 and U+2029.
 std::u16string sourceLine(std::u16string_view code, int line) {
-    // With `line` 0 or below, the loop does not run and the first line is returned. If the code
-    // has fewer lines than `line`, the result is empty.
+    // Line 0 or below means that the place of the fault is unknown, so no line text belongs to it.
+    // If the code has fewer lines than `line`, the result is empty too.
+    if (line < 1) return {};
+    constexpr std::u16string_view kLineEnds = u"\n\r\u2028\u2029";
     size_t start = 0;
     for (int i = 1; i < line; ++i) {
-        start = code.find(u'\n', start);
+        start = code.find_first_of(kLineEnds, start);
         if (start == std::u16string_view::npos) return {};
-        ++start;
-    }
-    size_t end = code.find_first_of(u"\r\n", start);
+        start += code.substr(start, 2) == u"\r\n" ? 2 : 1;
+    }
+    size_t end = code.find_first_of(kLineEnds, start);
     return std::u16string(code.substr(start, end == std::u16string_view::npos ? code.npos : end - start));
 }
 
@@ -62,6 +66,28 @@
     f.column = parts[2].toInt();
     f.inScript = parts.last() == kScriptFile;
     return f;
+}
+
+// What a thrown value says about the fault; never empty.
+std::u16string thrownText(const QJSValue& error) {
+    QString result = error.toString();
+    if (error.isError()) {
+        // A plain `Error` reports only its message, or its name when it has no message. Other
+        // error types keep their name prefix, as in "TypeError: …".
+        const QString message = error.property(QStringLiteral("message")).toString();
+        if (error.property(QStringLiteral("name")).toString() == QLatin1String("Error") && !message.isEmpty())
+            result = message;
+    } else if (error.isObject() && result.startsWith(QLatin1String("[object "))) {
+        // An object without a `toString` of its own; its text is usually in one of these members.
+        for (const QString& key : {QStringLiteral("message"), QStringLiteral("description")}) {
+            const QJSValue member = error.property(key);
+            if (!member.isString() || member.toString().isEmpty()) continue;
+            result = member.toString();
+            break;
+        }
+    }
+    if (result.isEmpty()) return u"Ukjent feil";
+    return result.toStdU16String();
 }
 
 }  // namespace
@@ -128,8 +154,14 @@
 
 void TActiveScriptSite::startEngine() {
     if (FEngine) return;
-    if (!isJScript(FScriptLanguage))
-        throw EActiveScript(u"Scriptspråket \"" + FScriptLanguage + u"\" støttes ikke; bare JScript kan brukes", 0, 0);
+    if (!isJScript(FScriptLanguage)) {
+        // No script text has run, so there is no line to report and `OnError` is not called. The
+        // error is stored all the same, so the fields do not describe an earlier fault.
+        FLastError = u"Scriptspråket \"" + FScriptLanguage + u"\" støttes ikke; bare JScript kan brukes";
+        FErrorLine = 0;
+        FErrorPos = 0;
+        throw EActiveScript(FLastError, 0, 0);
+    }
     // A bare QJSEngine: the ECMAScript objects only, no console, no Qt
     // object, no module loading from files or the network.
     FEngine = std::make_unique<QJSEngine>();
@@ -183,15 +215,8 @@
         // For example, a limit of 2500 ms is reported as 2.5 seconds.
         description = u"Scriptet ble avbrutt fordi det brukte mer enn " +
                       numberText(double(FTimeLimit.count()) / 1000.0) + u" sekunder";
-    } else if (error.isError()) {
-        const QString name = error.property(QStringLiteral("name")).toString();
-        // A plain `Error` reports only its message. Other error types keep their name prefix, as
-        // in "TypeError: …".
-        description = (name == QLatin1String("Error") ? error.property(QStringLiteral("message")).toString()
-                                                      : error.toString())
-                          .toStdU16String();
     } else {
-        description = error.toString().toStdU16String();
+        description = thrownText(error);
     }
     // The error's `lineNumber` is only a fallback. The first stack frame that lies in the script
     // text supplies the line and column, which skips frames from the bridge factory.
